The fault sweep always covers the whole list of entry points, so rechecking one Vulkan function costs a full sweep. Let TALDOR_FAULT_SWEEP_ONLY name the one function whose calls are failed. A session that never calls it must fail, so a misspelt name cannot pass.

casesOf builds the sweep's cases by looping over every function in the session's call list, and nothing in that loop lets the person running it choose among them. The header offers TALDOR_FAULT_SWEEP=all, which only makes the sweep larger. Someone working on the handling of one Vulkan call therefore has to run the game once for each case of all the other functions too. Each case is a separate run of the game, so most of that time tells them nothing about the call they are changing.

I want the choice made inside casesOf, before any case is pushed. Filtering later, in the slice's own loop, would leave the chosen cases at their old indices, in a list that still holds every other function's cases. A separate variable is better than another value of TALDOR_FAULT_SWEEP, because the two then combine: all together with one function name gives the exhaustive sweep of that function. The name also stays out of the game's own environment, since withFaultLayer drops every inherited entry that starts with TALDOR_FAULT.

Take a recorded session whose list holds vkCreateBuffer and vkQueueSubmit. Today it gives two cases, one for the last call of each function. With TALDOR_FAULT_SWEEP_ONLY=vkQueueSubmit it gives one case, the last vkQueueSubmit. With the variable unset or set to an empty value, it still gives both. The comparison is exact, so a value of vkQueueSubmi matches no function and gives no cases at all.

That last situation is the dangerous one, because a sweep without cases would run nothing and report success. sweepSlice therefore has to assert that the case list is not empty, and name the function in the failure. The assertion must look at the whole list and not at one slice's share, because a single function may well have fewer cases than there are slices, and a slice left with none is harmless. The consequence is that a function called in only one of the two sessions fails the other session's slices. I accept that, because the message says why, and the header comment should state it.

@@ -12,6 +12,8 @@
 // and recorded (--record_input), fails each call at its last: the recording must be finished too. The cases are
 // dealt into slices, which CTest's shards run side by side; each slice prints its table and a summary line. A
 // call past the last one a run makes (the session made fewer) is counted as not reached and fails nothing.
+// TALDOR_FAULT_SWEEP_ONLY=function sweeps that function's calls alone, with or without TALDOR_FAULT_SWEEP=all; the
+// slices of a session that never calls it fail, so that a misspelt name does not pass for a clean sweep.
 #include "ChildProcess.h"
 #include "FaultLayerEnvironment.h"
 #include "FaultVerdict.h"
@@ -156,10 +158,20 @@
     return mode != nullptr && std::string(mode) == "all";
 }
 
+// The one function to sweep, when TALDOR_FAULT_SWEEP_ONLY names it; none for every function listed.
+std::optional<std::string> onlyFunction()
+{
+    const char* name = std::getenv("TALDOR_FAULT_SWEEP_ONLY");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
 std::vector<Case> casesOf(Session session, const std::map<std::string, ListedCall>& list)
 {
+    const std::optional<std::string> only = onlyFunction();
     std::vector<Case> cases;
     for (const auto& [function, listed] : list) {
+        if (only.has_value() && function != *only) continue;
         std::set<uint64_t> calls;
         if (session == Session::recorded) {
             cases.push_back({function, listed.calls, listed.results.front()});
@@ -254,6 +266,8 @@
     const auto& calls = sessionCalls(session, root);
     ASSERT_FALSE(calls.empty());
     const std::vector<Case> cases = casesOf(session, calls);
+    ASSERT_FALSE(cases.empty()) << "the " << (session == Session::scripted ? "scripted" : "recorded")
+                                << " session has no call to fail of " << onlyFunction().value_or("any function");
 
     std::map<std::string, int> outcomes;
     std::set<std::string> functions;
